The game server test harness hides its own setup failures. After a restart that does not come up, HttpPort and GamePort can still return the previous run's numbers, and after Kill they still name a dead process. Account hands back an account even when registration produced no id or token, or when the credit command failed, so a test goes wrong much later over a balance or a stake. Both ports should read 0 after a failed Start and after Kill, and Account should throw with a clear reason when it cannot deliver a logged-in, funded account.

The harness has two kinds of state that can be wrong without anyone noticing: the ports it remembers, and the accounts it hands out. Start returns false as soon as process_->Start(arguments) fails, and at that point httpPort_ and gamePort_ have not been touched. On a first start they are probably still 0, but on a restart they hold the numbers of the run before. Kill has the same flaw, because it signals and waits but leaves both ports as they were.

There is also a half-way case in Start. When the HTTP side comes up but WaitForGamePort returns 0, the function returns false with httpPort_ already set to the new port and gamePort_ at 0. A caller that gets false then sees a mixture: one port looks usable and the other does not. I want false to mean one thing, so the two members should be set together once both numbers are known, and be 0 otherwise.

Account is where this does the most harm. It passes httpPort_ to ApiClient without checking it, and then calls RunAdmin and drops the result. RunAdmin returns the exit code of the operator command, so a refused credit is known at that line and thrown away. The caller receives a TestAccount that looks complete but has no money, and the first symptom is a refused stake or a wrong balance well away from the cause.

Take a restart as an example. The first run gets HTTP port 41001 and game port 41002, and the second run fails in process_->Start. Today HttpPort() still answers 41001 and GamePort() 41002, and Account goes on to talk to 41001, where nothing listens or where some unrelated process may have taken the port. With the ports cleared at the top of Start, both answer 0, and Account throws "no running server to make account 9100000001 on" before it sends any request.

For the credit, suppose Account("9100000001", "100") registers user 7 and the admin command ends with exit code 1. Today the account comes back as if funded, and a test that expects 9000 paise in the main wallet after a stake fails on that number. With the check, Account throws "crediting 100 rupees to account 7 failed with exit code 1". When the exit code is 0, the same account is returned as today.

I throw std::runtime_error because Open in this class already does so when the database cannot be opened, and because Account returns a value its callers use at once. Returning an empty TestAccount would only move the silent failure one step further. Start keeps its bool, since its callers already have that answer to test. Between the two steps in Account I also check that userId and token are filled: what CreateAccount does when registration fails still has to be checked, but if it returns blank fields, crediting an empty id would only give a more confusing message.

Clearing the ports in Kill belongs to the same rule, that a nonzero port means a started run which this object has not killed. The clearing comes after process_->Wait(), and the early return for a missing process needs nothing extra, because without a process no port has been set. A test that deliberately connects after Kill should still fail to connect with port 0, and a test that restarts has to ask for the ports again anyway, as the comment in Start already says. I leave process_ in place, so the log of the killed or failed run should stay readable.

I considered stopping the program when only its game port fails to appear. I leave it alone: the next Start replaces process_, and the destructor of ServerProcess probably ends the child, which still has to be checked. I also do not make Kill throw when Wait gives up, because a second Kill on a process that is already gone might look the same, and that would break harmless cleanup.

The comment at the top of the file says that an account can be made only after a successful start, which becomes an enforced rule, so it should say what happens otherwise. Tests should pin down that both ports are 0 after Kill, that they are nonzero again after a successful restart, and that Account throws std::runtime_error between the two. A credit the admin command refuses, for instance an amount that is not a number, probably serves for the exit code check.

@@ -1,8 +1,10 @@
 /*
  * Runs the server program as a child process and reads its books straight from the database, not
- * through the server. Start sets the ports the other calls rely on, so an account can be made only
- * after a successful start. The folder and the database belong to the object and not to a run, so
- * what one run wrote is there for the next.
+ * through the server. The ports are those of a run that came up: they are 0 before the first start,
+ * after a start that failed and after Kill, and Account throws then. It throws as well when the
+ * account it made is not complete or did not get its money, so a test never goes on with less than
+ * it asked for. The folder and the database belong to the object and not to a run, so what one run
+ * wrote is there for the next.
  */
 #include "tests/gameserver/GameServerProcess.h"
 
@@ -15,6 +17,9 @@
 GameServerProcess::GameServerProcess(std::vector<std::string> gameFlags) : gameFlags_(std::move(gameFlags)) {}
 
 bool GameServerProcess::Start() {
+    // The ports of the run before say nothing about this one; they stay 0 unless it comes up.
+    httpPort_ = 0;
+    gamePort_ = 0;
     // The number is raised before each run (server-1.log, then server-2.log), so a restart does
     // not write into the log of the run before.
     process_ = std::make_unique<server::testing::ServerProcess>(folder_.Path() + "/server-" + std::to_string(++runs_) +
@@ -23,11 +28,14 @@
                                           "0",    "--durability", "normal",        "--dev-pages"};
     arguments.insert(arguments.end(), gameFlags_.begin(), gameFlags_.end());
     if (!process_->Start(arguments)) return false;
+    const std::uint16_t gamePort = process_->WaitForGamePort();
+    if (gamePort == 0) return false;
     // The program is given HTTP port 0, so the system picks one; a restart may change both ports
-    // and callers must ask for them again.
+    // and callers must ask for them again. They are set together, so that a program with only its
+    // HTTP side up does not pass for a started one.
     httpPort_ = process_->Port();
-    gamePort_ = process_->WaitForGamePort();
-    return gamePort_ != 0;
+    gamePort_ = gamePort;
+    return true;
 }
 
 void GameServerProcess::Kill() {
@@ -36,11 +44,23 @@
     // next Start from meeting the old process on the same database.
     process_->Signal(SIGKILL);
     process_->Wait();
+    // The system may give the ports to another program now.
+    httpPort_ = 0;
+    gamePort_ = 0;
 }
 
 server::testing::TestAccount GameServerProcess::Account(const std::string& mobile, const std::string& rupees) {
+    if (httpPort_ == 0) throw std::runtime_error("no running server to make account " + mobile + " on");
     auto account = server::testing::ApiClient(httpPort_).CreateAccount(mobile);
-    server::testing::RunAdmin(DbPath(), {"credit", account.userId, "main", rupees});
+    if (account.userId.empty() || account.token.empty()) {
+        throw std::runtime_error("account " + mobile + " was not registered and logged in");
+    }
+    // The credit goes past the server, so its exit code is the only sign that the money is there.
+    const int exitCode = server::testing::RunAdmin(DbPath(), {"credit", account.userId, "main", rupees});
+    if (exitCode != 0) {
+        throw std::runtime_error("crediting " + rupees + " rupees to account " + account.userId +
+                                 " failed with exit code " + std::to_string(exitCode));
+    }
     return account;
 }
 
